The last step of the variable order dialogue can refuse an order that names every variable. This happens when a table has a variable without a name and another variable whose name differs from `unit_var` only in letter case, for example "Unit" beside "unit". If the user puts the named variable before the unnamed one, the step returns `op_bad_order` and the dialogue is gone; the opposite order works. Both orders should be accepted, with each item standing for the variable it shows. `unit_var` should still match in any letter case, and orders accepted today must give the same result.

The writing step turns the items of the two list boxes into positions in the table's chain through `names_to_positions`, one box at a time and one item at a time. For each item it first looks for a free variable without a name, and takes it if the item equals `unit_var` under `equal_nocase_1252`. Only when that finds nothing does it look for a free variable whose name equals the item exactly. The unnamed variable therefore goes to the first item that resembles `unit_var`, even when that item is the exact name of another variable.

Take a stub with a variable named "Unit" and the variable without a name, and let `unit_var` be "unit". The boxes then show "Unit" and "unit", since the dialogue's first step shows the unnamed variable as `unit_var`. With the items in that order, the present lines give "Unit" to the unnamed variable, because the comparison ignores case. For "unit" the unnamed variable is already taken, and no variable is named exactly "unit", so `hit` stays at `t.vars.size()` and the function returns false. `result` keeps `op_bad_order`, and `dialogs::release()` drops the table. With "unit" first, the same table goes through, so the outcome depends on which way round the user puts two valid items.

The simplest remedy would be to try exact names before the case-insensitive comparison. That repairs the example but changes a case that works now. If a variable is named exactly "unit" and `unit_var` is also "unit", the boxes hold two identical items, and today the first of them is the unnamed variable. With exact names first, the first item would become the named variable, and the table would be written in a different order without any warning. I do not want to alter a result that a host already gets.

Trying an exact match with `unit_var` first, then exact names, then the case-insensitive match would keep that case, but it still depends on item order. Suppose the items are "unit" and "UNIT", a variable is named "unit", and `unit_var` is "unit". The first item would go to the unnamed variable, and "UNIT" would then match nothing. Only one assignment fits here, and a rule that looks at a single item cannot both find it and keep the case of two identical items.

What decides the matter is whether an item is needed for a named variable. So for each item I count the free variables that bear exactly that name, and the items from this one onwards with the same text. An item that equals `unit_var` in any letter case stands for the unnamed variable only if there are more such items than bearers. Otherwise it is the first free variable of that name. In the example, "Unit" has one item and one bearer, so it is the named variable; "unit" has one item and no bearer, so it is the unnamed one. For "unit" followed by "UNIT", the first goes to the named variable and the second to the unnamed one.

Orders that are accepted now keep their meaning. When the present lines succeed, the item they give to the unnamed variable is one that no named variable needs, and it is the first item that resembles `unit_var`. The count picks the same item. With two items "unit" and one variable of that name, the first item sees two items against one bearer and goes to the unnamed variable, and the second sees one against one and goes to the named variable, as before. Where no name resembles `unit_var`, the bearer count is 0 and the item is the unnamed variable straight away.

The count has to cover both boxes, because the two similar items may be split between stub and heading. I therefore read all texts first, in a small `read_texts`, and match them afterwards in `texts_to_order`, which puts the first `stub_items` positions into `order.stub` and the rest into `order.heading`. A text that cannot be read still ends in `op_bad_order`, and so does an item that fits no free variable. An order that leaves a variable out still reaches `reorder_and_write`, which probably refuses it through its own completeness check, as it would today.

The counting makes the matching quadratic in the number of items. That is harmless for a list of variables, which is short, and `std::count` runs only for items that resemble `unit_var` while the unnamed variable is free.

A test should build a table with a variable "Unit" and one without a name, pass "unit", and run the writing step with the items in both orders, expecting 0 and the matching variable order in the output. It should also put the two items in different boxes, and pin the case of two identical items, where the first stays the unnamed variable. An item that names nothing should still give `op_bad_order`.

@@ -1,6 +1,8 @@
 // The variable order dialogue.
 #include "dialogs/varorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,49 @@
 
 namespace {
 
-// The names of a list box as positions in t's chain: an item equal to
-// unit_var (in any letter case) is the variable without a name, any other
-// the first variable of that name not named before.
-bool names_to_positions(const table& t, const vt_listbox* lb, const std::string& unit_var,
-                        std::vector<char>& taken, std::vector<std::size_t>& out) {
+// Appends the texts of a list box to out. False when one cannot be read.
+bool read_texts(const vt_listbox* lb, std::vector<std::string>& out) {
     const int n = plat::lb_count(lb);
     for (int i = 0; i < n; ++i) {
         bool ok = false;
-        const std::string text = plat::lb_text(lb, i, &ok);
+        out.push_back(plat::lb_text(lb, i, &ok));
         if (!ok) return false;
-        std::size_t hit = t.vars.size();
-        for (std::size_t k = 0; k < t.vars.size() && hit == t.vars.size(); ++k) {
+    }
+    return true;
+}
+
+// The texts of both list boxes (the first stub_items are the stub's) as
+// positions in t's chain: an item equal to unit_var (in any letter case)
+// is the variable without a name, unless a variable of exactly that name
+// needs the item; any other is the first variable of that name not named
+// before. False when an item fits no variable left.
+bool texts_to_order(const table& t, const std::vector<std::string>& texts, std::size_t stub_items,
+                    const std::string& unit_var, variable_order& order) {
+    const std::size_t none = t.vars.size();
+    std::vector<char> taken(t.vars.size(), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        std::size_t unnamed = none;
+        std::size_t hit = none;
+        std::ptrdiff_t bearers = 0;  // free variables of exactly this name
+        for (std::size_t k = 0; k < t.vars.size(); ++k) {
             if (taken[k]) continue;
             const opt_string& name = t.vars[k].name;
-            if (!name && plat::equal_nocase_1252(text, unit_var)) hit = k;
+            if (!name) {
+                if (unnamed == none) unnamed = k;
+            } else if (*name == text) {
+                if (hit == none) hit = k;
+                ++bearers;
+            }
         }
-        for (std::size_t k = 0; k < t.vars.size() && hit == t.vars.size(); ++k)
-            if (!taken[k] && t.vars[k].name && *t.vars[k].name == text) hit = k;
-        if (hit == t.vars.size()) return false;
+        // More items of this text left than variables of that name: this
+        // one is free to stand for the variable without a name.
+        if (unnamed != none && plat::equal_nocase_1252(text, unit_var) &&
+            std::count(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.end(), text) > bearers)
+            hit = unnamed;
+        if (hit == none) return false;
         taken[hit] = 1;
-        out.push_back(hit);
+        (i < stub_items ? order.stub : order.heading).push_back(hit);
     }
     return true;
 }
@@ -58,10 +82,12 @@
             // ask for another one.
             if (const int r = dialogs::check_output(out_path); r != 0) return r;
             variable_order order;
-            std::vector<char> taken(s.t.vars.size(), 0);
+            std::vector<std::string> texts;
+            const bool stub_read = read_texts(stub_list, texts);
+            const std::size_t stub_items = texts.size();
             int result = codes::op_bad_order;
-            if (names_to_positions(s.t, stub_list, unit, taken, order.stub) &&
-                names_to_positions(s.t, head_list, unit, taken, order.heading))
+            if (stub_read && read_texts(head_list, texts) &&
+                texts_to_order(s.t, texts, stub_items, unit, order))
                 result = reorder_and_write(s.t, nullptr, order, out_path, words);
             dialogs::release();
             return result;
